A finished conversion can be lost at its last step. When the output is an unnamed file, committing it depends on a hard link made through /proc. Where /proc is not mounted, or the system refuses the link with EXDEV, EPERM or EOPNOTSUPP, the commit fails although the destination folder may be perfectly writable, and the whole conversion is wasted. In those cases the output should still arrive complete and flushed under its final name, atomically replacing any existing file. If that also proves impossible, the failure should still be an unwritable output with a message that says why.

NameUnnamedFile gives the unnamed file a name through linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. It accepts exactly two outcomes: the link to m_destination succeeds, or it fails with EEXIST and the file is linked under a hidden name instead. Any other errno goes straight to RaiseUnwritable. By that point the media has been written, so the price of this failure is the entire conversion.

Some of those errors say nothing about whether the folder can be written. ENOENT is what linkat reports when /proc is not mounted, as may happen in a chroot or a minimal container. EXDEV means that the file and the folder are on different mounts, for instance because something was mounted on the destination folder while the conversion ran. EPERM and EOPNOTSUPP can mean that the file system makes no hard links. In each of these cases an ordinary file created in the folder may work, and the data is still readable through m_fd.

So the remedy is to copy the data into a hidden file when the link is refused for such a reason. The pieces are mostly here: MakeHiddenName finds a free name, and CreateHiddenFile already opens one exclusively with O_NOFOLLOW. I move that open call into a small helper, OpenHiddenFile, so that both users share the same flags and the 0666 mode. I prefer this to linking with AT_EMPTY_PATH, which avoids /proc but traditionally needs a capability that an ordinary process lacks, and which would not help with EXDEV at all.

Choosing a hidden file from the start would also avoid the link, but it would give up the unnamed file's advantage everywhere: a process killed in the middle of a conversion leaves nothing behind. The copy is therefore a last resort at commit time. It has costs that I accept: the folder briefly needs room for a second full copy, the commit takes as long as the copying does, and a process killed during the copy can leave the hidden file behind.

The fallback has to cover both linkat calls, not just the first. If film.mkv already exists and the folder is on another mount, Linux probably reports EEXIST for the first link before it compares mounts, and EXDEV appears only when the hidden name is tried. Today MakeHiddenName receives the plain link lambda, so that EXDEV ends the commit too. The new lambda tries the link for each candidate and, if the link is refused, opens the same candidate as a real file. If that name is taken, errno is EEXIST and the search goes on as before.

ENOENT needs care because it is ambiguous. It may mean that /proc is missing, or that the destination folder was deleted meanwhile, in which case copying cannot help. CannotBeLinked settles this by calling access on the /proc path: if that path resolves, the missing part is the folder, and the present error about giving the file its name stays the right one. That call may disturb errno, so I save the value first and restore it before the lambda returns false.

The copy reads with pread from offset 0. The helper process receives this descriptor, so its file offset is shared and may be anywhere; a plain read could start at the end and produce an empty output. Writes continue after a short count, EINTR is retried on both sides, and the target gets its own fsync, since any flush of the unnamed file says nothing about the copy. MakeHiddenName's result goes into m_hidden before the first byte is copied, so the existing cleanup of the hidden file should apply when the copy fails, for example with ENOSPC.

Take a finished 2.5 MiB file for /srv/out/film.mkv with no /proc. At present linkat fails with ENOENT, which is not EEXIST, and RaiseUnwritable is called for the destination. With the new lines, access also fails, so a hidden file is opened in m_folder and the copy makes reads of 1 MiB, 1 MiB and 0.5 MiB, then one that returns 0 and triggers the fsync. m_fd takes over the copy, and m_hidden is left set for the rename that replaces the destination.

If /proc is available and /srv/out has been deleted, linkat again gives ENOENT, but access succeeds, so the same error is raised as now. EACCES and EROFS are also still raised at once. When the link is refused and the hidden file cannot be opened either, MakeHiddenName raises its own error about the folder. A failed copy gets a new message that names the destination, because saying that the file cannot be named would mislead.

A test should commit without /proc, probably inside a private mount namespace, and compare the bytes with what was written after leaving the descriptor's offset at the end. It should do so once with a free destination and once with an existing file, and check that no hidden file remains. A case with a mount placed over the folder would cover EXDEV, and a full target file system would cover the failed copy. The ordinary link path needs a check that it still makes no copy.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "components/vtranscoderlib/vtranscodeerror.h"
 #include "qlib/qsys/files.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int k_nameAttempts = 8;
+constexpr size_t k_copyBufferSize = size_t{1} << 20;
 
 [[noreturn]] void RaiseUnwritable(const std::wstring& what, const std::filesystem::path& path,
                                   int error) {
@@ -35,6 +37,21 @@
 // Errors with which a file system says it has no unnamed files.
 bool LacksUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether linkat failed with `error` because the file at `self` cannot be linked there (no /proc,
+// another mount, no hard links), so that copying it may still work.
+bool CannotBeLinked(const std::string& self, int error) {
+    if (error == ENOENT) {
+        // Either /proc or the destination folder is missing; only the first calls for a copy.
+        return access(self.c_str(), F_OK) != 0;
+    }
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Creates the file, which must not exist; -1 with errno set when it cannot.
+int OpenHiddenFile(const std::filesystem::path& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Makes something under a fresh hidden name in the folder: `make` answers false with errno
@@ -65,6 +82,35 @@
     return 0;
 }
 
+// Copies the whole file into an empty one and fsyncs that; 0 or the error. Reads by position:
+// the source's offset is shared with the process that wrote it.
+int CopyAndFlush(int source, int target) {
+    std::vector<char> buffer(k_copyBufferSize);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = pread(source, buffer.data(), buffer.size(), offset);
+        if (got == 0) {
+            return fsync(target) == 0 ? 0 : errno;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = pwrite(target, buffer.data() + done, static_cast<size_t>(got - done),
+                                 offset + done);
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        offset += got;
+    }
+}
+
 }  // namespace
 
 CVPendingOutput::CVPendingOutput(std::filesystem::path destination)
@@ -148,8 +194,7 @@
 
 void CVPendingOutput::CreateHiddenFile(const std::filesystem::path& folder) {
     m_hidden = MakeHiddenName(folder, [this](const std::filesystem::path& candidate) {
-        m_fd.Reset(
-            open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        m_fd.Reset(OpenHiddenFile(candidate));
         return m_fd.IsValid();
     });
 }
@@ -162,11 +207,33 @@
     if (link(m_destination)) {
         return;
     }
-    if (errno != EEXIST) {
-        RaiseUnwritable(L"The converted file cannot be given its name", m_destination, errno);
-    }
-    // A file of that name exists: link under a hidden name, then replace it atomically.
-    m_hidden = MakeHiddenName(m_folder, link);
+    int error = errno;
+    if (error != EEXIST && !CannotBeLinked(self, error)) {
+        RaiseUnwritable(L"The converted file cannot be given its name", m_destination, error);
+    }
+    // A file of that name exists, or the file cannot be linked: link or else copy it under a
+    // hidden name, which Commit then renames to the destination atomically.
+    qsys::UniqueFd copy;
+    m_hidden = MakeHiddenName(m_folder, [&](const std::filesystem::path& candidate) {
+        if (link(candidate)) {
+            return true;
+        }
+        int refusal = errno;
+        if (!CannotBeLinked(self, refusal)) {
+            errno = refusal;
+            return false;
+        }
+        copy.Reset(OpenHiddenFile(candidate));
+        return copy.IsValid();
+    });
+    if (!copy.IsValid()) {
+        return;
+    }
+    if (int failure = CopyAndFlush(m_fd.Get(), copy.Get()); failure != 0) {
+        RaiseUnwritable(L"The converted file cannot be copied to its folder", m_destination,
+                        failure);
+    }
+    m_fd = std::move(copy);
 }
 
 void CVPendingOutput::Commit() {
